The window tests say too little about coordinate texts. The test for invalid angles tries the longitude box alone, with texts that are not angles, so a field of sixty or an angle beyond the box's range goes untested. The tests that look at the coordinate hint only expect it to be shown, so a hint that never goes away would pass. The fixture also describes longitude as lying in 0 to 360, which is wrong for western places. Cover refusals in both boxes, recovery by typing or by choosing a place, decimal and western angles, and correct that comment.

The present InvalidAngleLeavesTheSite sets five texts on Edit2: "41,5", "abc", "", "+41:" and "12:3x:00". None of them is an angle. After each one it expects no error, a hint that is not hidden, and a site still at latitude 41.8 and longitude 347.4. That is a sound test of one box and one kind of mistake, but Edit1 gets no such treatment there.

The site check has more to say than that. The header site_text.h names three problems: a text that is not an angle, a minutes or seconds field of 60 or more, and an angle beyond the range, which is 90 degrees for a latitude and 180 for a longitude. The last one depends on which box holds the text. If a handler checked the latitude by the longitude's rule, the five texts on Edit2 would not reveal it.

The second gap is recovery. PlacesThatNameNoSiteAreShownAndChangeNothing and InvalidAngleLeavesTheSite both expect CoordinateHint not to be hidden, and neither goes on to a valid text. A label that is shown from the start and never hidden satisfies every one of those checks. The checks on the hint only mean something once a valid text is also shown to hide it.

The comment on Longitude() is a smaller fault, but it misleads whoever writes the next case. It says the value is held in 0 to 360. The Site struct holds 360 minus the east-positive longitude and states that this is not reduced. For +12:36:00 that gives 347.4, as the comment says, but for 70 degrees west it gives 360 + 70 = 430, which is outside the interval the comment promises. I correct the comment and let two tests rely on the value 430.

The same group of expectations is already written out twice, in the refused places and in the invalid angles, and I need it in more tests. I therefore put it in two fixture helpers. ExpectRefused states the whole outcome of a bad text: no error box, a visible hint with a caption, no refresh, and the starting site. ExpectAccepted states the opposite outcome for a given site: no error, a hidden hint and exactly one refresh. No existing check is lost this way, and the invalid texts gain one, because the refresh count is now compared after each text and not once at the end.

I considered calling CheckCoordinateText directly for the new texts, since the header declares it. That would test the parser and not the window, and these tests are about handlers. What matters here is that Edit1 is judged as a latitude and Edit2 as a longitude, and that the result reaches the hint and the site. Setting the texts on the boxes exercises that path. I also avoid asserting the hint's exact wording, because the wording is a separate decision; a caption that is not empty is enough.

For the refused texts I use a small struct that pairs a pointer to a member of SettingsPage with a list of texts, so that both boxes run through one loop. The original five longitude texts stay. Edit1 gets the same kinds of text plus "+41:60:00", "+41:00:60", "+90:00:01", "-91:00:00" and "+120:00:00". Edit2 gets its own fields of sixty, "+180:00:01" and "-181:00:00". Because the struct holds a std::vector, I include that header directly.

The text "+120:00:00" shows the difference between the boxes best. In Edit1 it lies beyond 90 degrees, so the site must stay at 41.8 and 347.4 with no refresh. In Edit2 it is an ordinary longitude, so the site's longitude becomes 360 - 120 = 240 with one refresh. The present test tries it in neither box, so a mix-up of the two ranges goes unnoticed. With the new cases the same text has to be refused in one box and accepted in the other.

The order of the cases matters, because the site is taken only when both texts are valid. If Edit1 still held a bad text while Edit2 was being tried, every longitude would be refused for the wrong reason. The loop therefore remembers the box's valid text, puts it back after the last bad one and expects the hint to be hidden. Putting it back may well cause a refresh of its own, so the count is cleared at the start of each box and I make no claim about that refresh.

Accepted angles get their own table: decimal degrees in both boxes, a southern latitude, the end of the longitude range at 180, and 70 degrees west. The rows build on each other, so each one names the full site expected, including the angle left in the other box. I leave a latitude of exactly 90 out of the table. It is within the range, but the day's arithmetic at the pole probably deserves a test of its own, and a failure there would say nothing about how a text is read.

One interplay between the boxes needs a separate test. With "abc" in Edit1, a valid "+9:00:00" in Edit2 must change nothing yet, so the site stays at 41.8 and 347.4. When Edit1 then becomes "+45:00:00", the site must take both texts in a single refresh: latitude 45 and longitude 360 - 9 = 351. This catches an implementation that forgets the longitude typed while the latitude was wrong.

Recovery through the places list has two starting points. One is a typed "abc" followed by Roma. The other is a refused place followed by Roma, which I append to the existing test after its loop. Both must end with latitude 41.9, longitude 360 - (12 + 29 / 60.0), one refresh and no hint. In PlacesThatChangeNothingOrOneText, the place that differs only in longitude currently has just its refresh count and the absence of errors checked, so I also pin its site at 41.8 and 351.

The keystroke test covers only Edit1 so far. I continue it in Edit2 with "-70". The lone "-" replaces the selected text and is no angle, just as "+" is none, while "-7" and "-70" both are. That means two refreshes after the count is cleared, a longitude of 430 at the end, and the latitude still at the 45.5 typed before. The hint must also be hidden once "+45:30" is complete.

For the comparisons in ExpectAccepted I use EXPECT_NEAR with a tolerance of 1e-12, because the site holds extended precision and Roma's angles are not exact in binary. ExpectRefused keeps EXPECT_DOUBLE_EQ, as the checks it takes over do. No program code has to change. The one assumption I still have to confirm by running the tests is that the label is really hidden, and not merely emptied, when both texts are valid; the existing isHidden() checks suggest that it is.

@@ -2,6 +2,7 @@
 // errors they show.
 
 #include <tuple>
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -54,9 +55,32 @@
     }
 
     double Latitude() const { return static_cast<double>(form_->CurrentSite().SiteLatitude); }
-    // Longitude is held westward in 0 to 360, unlike the typed text: +12:36:00 east is 12.6, read
-    // here as 360 - 12.6 = 347.4.
+    // Longitude is held as 360 minus the typed east-positive angle, not reduced to one turn:
+    // +12:36:00 east is 12.6, read here as 360 - 12.6 = 347.4, and 70 degrees west is read as 430.
     double Longitude() const { return static_cast<double>(form_->CurrentSite().SiteLongitude); }
+
+    // A text that names no place on Earth: no error box, a hint that says why, no refresh, and
+    // still the site the window started with. isHidden() tells whether the label itself was hidden;
+    // isVisible() would be false anyway in a window that is not shown.
+    void ExpectRefused() const
+    {
+        EXPECT_TRUE(Errors().isEmpty());
+        EXPECT_FALSE(form_->Settings->CoordinateHint->isHidden());
+        EXPECT_FALSE(form_->Settings->CoordinateHint->Caption().isEmpty());
+        EXPECT_EQ(Refreshes(), 0);
+        EXPECT_DOUBLE_EQ(Latitude(), 41.8);
+        EXPECT_DOUBLE_EQ(Longitude(), 347.4);
+    }
+
+    // Two valid texts: no hint, and one refresh with the site they name.
+    void ExpectAccepted(double latitude, double longitude) const
+    {
+        EXPECT_TRUE(Errors().isEmpty());
+        EXPECT_TRUE(form_->Settings->CoordinateHint->isHidden());
+        EXPECT_EQ(Refreshes(), 1);
+        EXPECT_NEAR(Latitude(), latitude, 1e-12);
+        EXPECT_NEAR(Longitude(), longitude, 1e-12);
+    }
 
     // QCalendarWidget offers no accessor for its day grid, so the inner view is looked up as a
     // child. The result can be null and must be checked.
@@ -99,6 +123,16 @@
     QTest::keyClick(form.Settings->Luoghi, Qt::Key_Down);
     EXPECT_EQ(form.Settings->Edit1->text(), "+41:54:00");
     EXPECT_EQ(Refreshes(), 1);
+}
+
+TEST_F(EventsTest, ChoosingAPlaceReplacesARefusedText)
+{
+    TForm1& form = StartWithPlaces();
+    form.Settings->Edit1->setText("abc");
+    ExpectRefused();
+    Choose("Roma");
+    EXPECT_EQ(form.Settings->Edit1->text(), "+41:54:00");
+    ExpectAccepted(41.9, 360 - (12 + 29 / 60.0));
 }
 
 TEST_F(EventsTest, PlacesThatChangeNothingOrOneText)
@@ -113,8 +147,7 @@
     form.LuoghiChange();
     EXPECT_EQ(Refreshes(), 0);
     Choose(QString::fromUtf8("Più\u00A0a\u00A0ovest"));  // only the longitude differs
-    EXPECT_EQ(Refreshes(), 1);
-    EXPECT_TRUE(Errors().isEmpty());
+    ExpectAccepted(41.8, 351.0);
 }
 
 TEST_F(EventsTest, PlacesThatNameNoSiteAreShownAndChangeNothing)
@@ -129,18 +162,15 @@
     for (const auto& [place, latitude, longitude] : cases) {
         SCOPED_TRACE(place);
         Choose(QString::fromUtf8(place));
-        EXPECT_TRUE(Errors().isEmpty());
         EXPECT_EQ(form.Settings->Edit1->text(), latitude);
         EXPECT_EQ(form.Settings->Edit2->text(), longitude);
-        // isHidden() tells whether the label itself was hidden; isVisible() would be false here
-        // anyway, because the window is never shown.
-        EXPECT_FALSE(form.Settings->CoordinateHint->isHidden());
-        EXPECT_EQ(Refreshes(), 0);
-        EXPECT_DOUBLE_EQ(Latitude(), 41.8);
         // San Marino's longitude text is a valid angle by itself, but the site keeps 347.4: a
         // place with one bad half is refused whole.
-        EXPECT_DOUBLE_EQ(Longitude(), 347.4);
-    }
+        ExpectRefused();
+    }
+    // The next place that names a site takes the hint away.
+    Choose("Roma");
+    ExpectAccepted(41.9, 360 - (12 + 29 / 60.0));
 }
 
 TEST_F(EventsTest, TypingRefreshesAtEveryValidKeystrokeWithoutABox)
@@ -155,24 +185,84 @@
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_EQ(Refreshes(), 4);
     EXPECT_DOUBLE_EQ(Latitude(), 45.5);
-}
+    EXPECT_TRUE(form.Settings->CoordinateHint->isHidden());
+
+    // The other box, towards the west: "-" is not an angle; "-7" and "-70" are.
+    ForgetRefreshes();
+    form.Settings->Edit2->setFocus();
+    form.Settings->Edit2->selectAll();
+    QTest::keyClicks(form.Settings->Edit2, "-70");
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Refreshes(), 2);
+    EXPECT_DOUBLE_EQ(Latitude(), 45.5);
+    EXPECT_DOUBLE_EQ(Longitude(), 430.0);
+}
+
+// A coordinate box and texts that name no place on Earth in it.
+struct RefusedTexts {
+    QLineEdit* SettingsPage::*box;
+    std::vector<const char*> texts;
+};
 
 TEST_F(EventsTest, InvalidAngleLeavesTheSite)
 {
     TForm1& form = Start();
-    ForgetRefreshes();
-    for (const char* text : {"41,5", "abc", "", "+41:", "12:3x:00"}) {
-        ForgetErrors();
-        form.Settings->Edit2->setText(QString::fromLatin1(text));
-        EXPECT_TRUE(Errors().isEmpty()) << text;
-        EXPECT_FALSE(form.Settings->CoordinateHint->isHidden()) << text;
-        EXPECT_DOUBLE_EQ(Longitude(), 347.4) << text;
-        EXPECT_DOUBLE_EQ(Latitude(), 41.8) << text;
-    }
-    EXPECT_EQ(Refreshes(), 0);
-    // The rejected text stays in the box for the user to correct; it is not put back to the last
-    // valid angle.
-    EXPECT_EQ(form.Settings->Edit2->text(), "12:3x:00");
+    // For each box: texts that are no angle, a field of sixty, and angles beyond the box's own
+    // range, which is 90 degrees for a latitude and 180 for a longitude.
+    const RefusedTexts cases[] = {
+        {&SettingsPage::Edit1,
+         {"41,5", "abc", "", "+41:", "41:4x:00", "+41:60:00", "+41:00:60", "+90:00:01", "-91:00:00", "+120:00:00"}},
+        {&SettingsPage::Edit2,
+         {"41,5", "abc", "", "+41:", "12:3x:00", "+12:60:00", "+12:00:60", "+180:00:01", "-181:00:00"}},
+    };
+    for (const RefusedTexts& c : cases) {
+        QLineEdit* const box = form.Settings->*c.box;
+        const QString valid = box->text();
+        ForgetRefreshes();
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            ForgetErrors();
+            box->setText(QString::fromLatin1(text));
+            ExpectRefused();
+            // The rejected text stays in the box for the user to correct; it is not put back to
+            // the last valid angle.
+            EXPECT_EQ(box->text(), text);
+        }
+        // Valid again before the other box is tried, or that one would be refused for this one.
+        box->setText(valid);
+        EXPECT_TRUE(form.Settings->CoordinateHint->isHidden());
+    }
+}
+
+TEST_F(EventsTest, ValidAnglesMoveTheSiteWithOneRefresh)
+{
+    TForm1& form = Start();
+    // Each row sets one box; the other keeps its angle from the rows before.
+    const std::tuple<QLineEdit* SettingsPage::*, const char*, double, double> cases[] = {
+        {&SettingsPage::Edit1, "45.5", 45.5, 347.4},
+        {&SettingsPage::Edit1, "-33:00:00", -33.0, 347.4},
+        {&SettingsPage::Edit2, "12.5", -33.0, 347.5},
+        {&SettingsPage::Edit2, "+120:00:00", -33.0, 240.0},  // refused as a latitude
+        {&SettingsPage::Edit2, "+180:00:00", -33.0, 180.0},  // the end of the range belongs to it
+        {&SettingsPage::Edit2, "-70:00:00", -33.0, 430.0},
+    };
+    for (const auto& [box, text, latitude, longitude] : cases) {
+        SCOPED_TRACE(text);
+        ForgetRefreshes();
+        (form.Settings->*box)->setText(QString::fromLatin1(text));
+        ExpectAccepted(latitude, longitude);
+    }
+}
+
+TEST_F(EventsTest, CorrectingTheWrongBoxTakesBothTexts)
+{
+    TForm1& form = Start();
+    ForgetRefreshes();
+    form.Settings->Edit1->setText("abc");
+    form.Settings->Edit2->setText("+9:00:00");  // valid, but it waits for the latitude
+    ExpectRefused();
+    form.Settings->Edit1->setText("+45:00:00");
+    ExpectAccepted(45.0, 351.0);
 }
 
 TEST_F(EventsTest, ClickOnADayRefreshesOnceAlsoOnTheSelectedDay)
